The converted picture is slightly stretched because its sides are rounded to multiples of 16, yet the returned frame has no sample aspect ratio to correct this. Make it report one that preserves the source's displayed proportions, treating a missing or invalid source ratio as square pixels.

When a conversion succeeds, the returned frame `r` receives only the decoded frame's `pts`, `pkt_dts` and `best_effort_timestamp` before it is handed back. Its `sample_aspect_ratio` is not filled in, so a caller reading it gets FFmpeg's "unknown" value, 0/1. That loses information, because `p5_output_size` rounds each side up to a multiple of 16 independently, and large results are also scaled by 0.9 and rounded again. Width and height therefore shrink by different factors, and an anamorphic source also loses its own ratio.

The correction is the decoded frame's ratio multiplied by source width over output width and by output height over source height. For a 3840 x 2160 buffer with square pixels on an Apple GPU, the output is 1728 x 992. The frame reports 0/1 now and will report 248/243, about 2% wider than square. For 1920 x 800 the output is 960 x 400, both sides are exactly halved, and the ratio becomes 1/1.

I take the source size from `pixbuf` and not from the decoded frame, since `pixbuf` is what gets scaled and `frame` may be null. Copying the decoded ratio unchanged would be simpler, but it would describe the old pixel grid and keep the stretch. Changing the output size instead would break callers, who size their planes from `p5_output_size`. `av_mul_q` does the arithmetic in 64 bits and reduces the result, so typical picture sizes are safe.

A null frame, or a ratio whose numerator or denominator is not positive, counts as square, which is the usual reading of an unknown ratio. The frame is reused, so the value has to be written on each successful conversion, next to the timestamps, or an earlier picture's ratio would linger. Callers will notice that the field is now set even when the decoded frame leaves it unknown; whether `video_p5.cpp` forwards it still has to be checked. A test should pin down 248/243 for the first example, an anamorphic source, and a null frame converted after an anamorphic one.

@@ -280,6 +280,18 @@
     return true;
 }
 
+// The sample aspect ratio that keeps the source's displayed proportions at the output size. The
+// sides are rounded to multiples of 16 one by one, so they rarely shrink by the same factor. A
+// missing or invalid ratio of the decoded frame counts as square pixels.
+AVRational result_aspect(const AVFrame* frame, CVPixelBufferRef pixbuf, const OutputSize& size) {
+    AVRational sar = {1, 1};
+    if (frame != nullptr && frame->sample_aspect_ratio.num > 0 && frame->sample_aspect_ratio.den > 0)
+        sar = frame->sample_aspect_ratio;
+    const AVRational across = {static_cast<int>(CVPixelBufferGetWidth(pixbuf)), size.width};
+    const AVRational down = {size.height, static_cast<int>(CVPixelBufferGetHeight(pixbuf))};
+    return av_mul_q(sar, av_mul_q(across, down));
+}
+
 // A texture that libplacebo could reuse keeps its pointer, so only slots whose pointer changed to
 // a non-null value are counted.
 void count_new_textures(const pl_tex (&before)[4], const pl_tex (&after)[4]) {
@@ -498,6 +510,9 @@
     r->pts = frame != nullptr ? frame->pts : AV_NOPTS_VALUE;
     r->pkt_dts = frame != nullptr ? frame->pkt_dts : AV_NOPTS_VALUE;
     r->best_effort_timestamp = frame != nullptr ? frame->best_effort_timestamp : AV_NOPTS_VALUE;
+    // Written each time for the same reason: it depends on the decoded frame and on the source
+    // size, and both can change while the output size stays the same.
+    r->sample_aspect_ratio = result_aspect(frame, pixbuf, size);
     ++g_counters.conversions;
     return r;
 }
